A lightning flash is meant to turn the sky grey for one frame, but only the first view drawn after the strike shows it. When a frame has several views, the others keep the mood's sky colour, so one picture flashes while the one beside it does not. Each view drawn at the same game time should show the same flash, once, and then return to the mood colour, even while the clock stands still. With a single view, without a game clock, or when the sky is built without a view, the result should stay as it is today.

`BuildSkyInstance` asks `LightningFlash::Take()` for the pending level. `Take` returns the level and sets it to zero, so the first sky instance built after a strike gets the grey and every later one gets zero. The comment above that call says so itself: one flash colours one sky instance. That is the same as one frame only if a frame has a single view.

The program does not guarantee a single view. `RenderSceneView` is called by the player viewports and by the director viewport, once per rendered frame and view, and the header describes the sky as grey for one frame after a lightning flash. The unit that is promised is therefore the frame, while the unit that is implemented is the instance. With two views in a frame, the drawing order decides which of them shows the strike.

Take a concrete case: the clock is at 240 ticks with interpolation 0.5, the mood sky colour is (0.2, 0.3, 0.4, 1), and the pending level is 0.5. View A is drawn first, takes 0.5 and gets (0.5, 0.5, 0.5, 0). View B is drawn next at the same time, takes 0 and keeps (0.2, 0.3, 0.4, 1). I want B to get (0.5, 0.5, 0.5, 0) as well, and both views to be back at the mood colour the next time they are drawn.

The level therefore has to survive the first take, and something has to decide when it expires. `LightningFlash` lives in the header and the weather effects set it, so I leave its contract alone: `Take` still clears the pending level at once. The sharing belongs beside `g_listenerEye`, in the unnamed namespace of this file, because only the sky drawing needs it. A small class, `SharedSkyFlash`, keeps the level, the time at which it was taken and the views that have already shown it.

The first half of the expiry rule is the game time. The views of one frame should all be drawn at the same tick count and interpolation, since the play states write the fraction and probably do so once per frame. I compare both fields exactly. They are copies of stored values and not results of arithmetic, so exact comparison is right for the float too. If either field differs, the frame is over and the held flash is dropped.

Time alone is not enough. While the game is paused, the clock does not advance, and a rule based only on time would keep the sky grey for as long as the pause lasts. The second half of the rule covers this: when a view that has already shown the flash asks again, a new frame has begun and the flash ends for all views. With A and B alternating at a frozen clock, A and B each flash once, then A asks again, the hold is dropped, and B gets zero too.

This second rule also preserves the present behaviour for a single view. A takes 0.5, and on its next call it is found in the list, so it gets 0 whether or not the clock has moved. The existing tests build two sky instances in a row from one context, and such a pair keeps its meaning: the first instance can carry the flash and the second cannot.

I considered taking the level once at the top of a frame and passing it down, but this file has no point that runs once per frame; `RenderSceneView` runs once per view. Adding a field to `ViewFrameContext` would mean changing the header, and its callers would then have to know about the weather. Keying the hold on time and view keeps the solution local and leaves every signature as it is.

The clock reading is already present in `RenderSceneView`, where it becomes the render time for the display device. I move it into a small struct, `SceneFrameTime`, which both places use, so that the frame time has one definition here. The arithmetic stays the same: ticks plus interpolation, divided by 120. For 240 ticks and 0.5 that still gives about 2.004 seconds. Without a clock both fields are 0, so the device still receives 0.

A missing clock needs a decision for the flash as well. The file's rule is that a missing service drops its own step, so without a clock the sharing is what drops out. An unknown time never equals another one, not even another unknown one. The first view gets the flash and the next gets zero, exactly as now. Treating every moment without a clock as the same frame would be less safe, because a flash could then reach a view that is drawn much later.

A context without a view is the other special case. `DrawSky` builds the instance even then, and its comment states that a pending flash is consumed. I keep that: the level is returned and nothing is held for later views, since no view has shown it. Such a call also leaves a flash that is already being shared untouched, so it cannot cut the frame short for the views that follow.

A new strike taken for a view always replaces the held one and starts an empty list. If the weather set a level between two views of the same frame, the later view would show the new flash, and an earlier view would miss it once the time moves on. Weather effects probably run in the tick and not between views, so I accept this. Another small limit exists under a frozen clock: a view that first appears in a later frame, and is drawn before the others, can still show the held flash once.

The list has 16 entries, which matches the number of views that the display device keeps. It stores pointers that are only compared and never dereferenced, so a destroyed view does no harm. If a new view reuses the address, the worst outcome is that it counts as already served. Should the list ever be full, a further view gets zero and the array is not overrun. An extra `BuildSkyInstance` call for a view still spends that view's turn, so the comment there needs to say this in its new form.

Tests should pin down the shared case first: two views at one clock time both get (0.5, 0.5, 0.5, 0), and a second round at the unchanged time gives both the mood colour. A second case moves the clock by one tick between the views and expects the second view to keep the mood colour. Two more cases remove the clock and use a context without a view, and in both a following view should get the mood colour. The render time for 240 ticks and 0.5 is worth checking as well, because its calculation moves.

@@ -2,11 +2,12 @@
  * Draws one camera's view of the world and feeds the HUD radar and audio listener. RenderSceneView
  * fills a frame context from the camera, hands it to the world layers, the sky and the optional
  * overlays, then restores the view mode that the camera had changed. Services are looked up on
- * each call, and a missing one drops its own step. Two values outlive a call: the listener's last
- * eye position and the pending lightning flash.
+ * each call, and a missing one drops its own step. Three values outlive a call: the listener's last
+ * eye position, the pending lightning flash and the flash that the views of one frame share.
  */
 #include "session/SceneDrawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cameras/CameraInterface.h"
@@ -55,6 +56,75 @@
 // cameras would read the distance between them as speed.
 Vec4 g_listenerEye(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The game time at which a view is drawn. The views of one frame share it; while the game stands
+// still, later frames have it too.
+struct SceneFrameTime {
+    bool known = false;  // false: there is no game clock
+    int32_t ticks = 0;
+    float interpolation = 0.0f;
+
+    static SceneFrameTime Now() {
+        SceneFrameTime now;
+        if (const auto* clock = ServiceTable::Get<GameClock>(ServiceId::GameClock)) {
+            now.known = true;
+            now.ticks = clock->Ticks();
+            now.interpolation = clock->Interpolation();
+        }
+        return now;
+    }
+    // Ticks count 120 to the second and the interpolation adds the part of a tick: 240 ticks
+    // and 0.5 give about 2.004 seconds. Without a clock the answer is 0.
+    float Seconds() const { return (static_cast<float>(ticks) + interpolation) / 120.0f; }
+    // Both fields are copies of the clock's values, so exact comparison is right. An unknown
+    // time equals no other.
+    bool Equals(const SceneFrameTime& other) const {
+        return known && other.known && ticks == other.ticks && interpolation == other.interpolation;
+    }
+};
+
+// Shares one lightning flash among the views of a frame. LightningFlash gives its level to the
+// first caller only; the level is held here for the views drawn after that one.
+class SharedSkyFlash {
+public:
+    // The grey level of this view's sky, 0 for none. A view gets each flash once.
+    float LevelFor(const RenderView* view) {
+        const float pending = LightningFlash::Take();
+        // Without a view the flash is used up and not held for others.
+        if (!view) return pending;
+        const SceneFrameTime now = SceneFrameTime::Now();
+        if (pending != 0.0f) {
+            level_ = pending;
+            time_ = now;
+            shownCount_ = 0;
+        } else if (!now.Equals(time_) || WasShownIn(view)) {
+            // The time shows a new frame while the game runs. While it stands still, a view that
+            // comes round again does.
+            level_ = 0.0f;
+            shownCount_ = 0;
+        }
+        if (level_ == 0.0f || shownCount_ == kMaxViews) return 0.0f;
+        shown_[shownCount_++] = view;
+        return level_;
+    }
+
+private:
+    // As many views as the display device keeps.
+    static constexpr int kMaxViews = 16;
+
+    bool WasShownIn(const RenderView* view) const {
+        const RenderView* const* end = shown_ + shownCount_;
+        return std::find(shown_, end, view) != end;
+    }
+
+    float level_ = 0.0f;
+    SceneFrameTime time_;
+    // Only compared, never followed: a view may be gone by the next call.
+    const RenderView* shown_[kMaxViews] = {};
+    int shownCount_ = 0;
+};
+
+SharedSkyFlash g_skyFlash;
+
 }  // namespace
 
 ViewFrameContext* ApplyCameraToView(ViewFrameContext* context, RenderView* view, CameraInterface* camera) {
@@ -90,14 +160,8 @@
 
 void RenderSceneView(RenderView* view, CameraInterface* camera, uint8_t skipDisplayList, uint8_t clearBlur,
                      uint8_t skipOverlayTasks) {
-    if (auto* device = ServiceTable::Get<DisplayDevice>(ServiceId::DisplayDevice)) {
-        const auto* clock = ServiceTable::Get<GameClock>(ServiceId::GameClock);
-        // Ticks count 120 to the second and the interpolation adds the part of a tick: 240 ticks
-        // and 0.5 give about 2.004 seconds.
-        const float seconds =
-            clock ? (static_cast<float>(clock->Ticks()) + clock->Interpolation()) / 120.0f : 0.0f;
-        device->SetRenderTime(seconds);
-    }
+    if (auto* device = ServiceTable::Get<DisplayDevice>(ServiceId::DisplayDevice))
+        device->SetRenderTime(SceneFrameTime::Now().Seconds());
     ViewFrameContext context;
     ApplyCameraToView(&context, view, camera);
     // Must follow ApplyCameraToView, which sets the fade amount from the camera's motion blur.
@@ -145,9 +209,10 @@
     sky.instance.Init();
     sky.instance.modelHandle = kSkyModelHandle;
     sky.instance.flags = 2;
-    // Taking the level also clears it, so one flash colours one sky instance. Any extra call to
-    // this function would use it up.
-    const float flash = LightningFlash::Take();
+    // One flash colours one sky instance of each view in the frame. Any extra call to this
+    // function for a view would use up that view's turn, and end the flash for the views that
+    // have not been drawn yet if the view had its turn already.
+    const float flash = g_skyFlash.LevelFor(context.view);
     Vec4 colour = mood ? *mood->SkyColour() : Vec4(0.0f, 0.0f, 0.0f, 0.0f);
     // The flash replaces the mood colour instead of adding to it: 0.5 gives (0.5, 0.5, 0.5, 0).
     if (flash != 0.0f) colour = Vec4(flash, flash, flash, 0.0f);
@@ -159,7 +224,8 @@
 }
 
 void DrawSky(RenderView* view, const ViewFrameContext& context) {
-    // Built even without a view, so a pending flash is consumed then too.
+    // Built even without a view, so a pending flash is consumed then too; no later view of the
+    // frame shows it in that case.
     const ExtendedInstance sky = BuildSkyInstance(context);
     if (view) SceneRenderer(*view).SubmitInstanceSimple(sky);
 }
